The settings service cannot be started on demand by a service manager that holds its sockets on POSIX. When such a manager has already made the socket files and passes the listening descriptors through LISTEN_PID and LISTEN_FDS, the service ignores them, connects to its own socket file and gives up, saying that another service already serves it. It should serve the sockets passed to it and leave their files in place on exit. Passed sockets that do not fit the session should give a clear startup error, and surplus ones a notice. Without passed sockets, startup should stay as it is.

Listen builds a directory from the user id, prepares it, and then calls ListenOn for each pipe that is wanted. That is the only way a listener comes into being: the service makes the socket file itself. Nothing in this path looks at descriptors that the process already had when it started.

This rules out socket activation, where a service manager binds the sockets early, waits for a client, and only then starts the service with the listening descriptors already open. The convention is small. The descriptors start at 3, LISTEN_FDS holds how many there are, and LISTEN_PID holds the process they are meant for.

The present code does worse than ignore the offer. ListenOn finds that the path exists and is a socket, then connects a probe to it. The kernel completes a connection to any listening AF_UNIX socket with room in its queue, whether or not anybody has called accept yet. The manager's socket is listening, so the probe succeeds and ListenOn returns an error. The service is in effect refusing to start because of its own socket.

Take uid 1000 and two manager-held sockets under /tmp/pevra-1000/, passed as descriptors 3 and 4 with LISTEN_FDS=2 and LISTEN_PID equal to the service's process id. Today Listen goes to ListenOn for the request pipe, the probe connects, and the result is "another service already serves" followed by the path. With the new lines, TakeInheritedSockets returns two entries with their bound paths, Adopt matches each one to its pipe, and Listen returns an empty string without any probe.

I match by bound path and not by position or by LISTEN_FDNAMES. The path is what clients connect to, so it is the fact that has to be right, and getsockname reports it directly. A manager that passes the send-only socket first and the request socket second then works just as well. Names would need an agreement with every unit file, and a wrong name could attach a socket to the wrong pipe without any complaint.

Another option would be to relax the probe in ListenOn, so that a live socket gets unlinked and replaced. That would break the useful refusal when a second copy of the service is started, and it would orphan the manager's socket: the manager would keep listening on a file that no longer exists. The probe therefore stays as it is, and only its comment changes, because a socket that accepts may now also belong to a manager.

Adoption is all or nothing. If at least one bound AF_UNIX socket is passed, every wanted pipe has to be among the passed ones. Mixing would be awkward, because the transport promises that the send-only pipe appears last, so that a client that finds it finds both. If only the send-only socket were inherited, its file would exist before the service had made the request socket. An error is better than a start that quietly breaks that order.

The most likely configuration mistake is the session suffix. Listen appends the session to each name, and main falls back to CurrentSession when no session option is given. A process started by a manager probably has a session id of its own that changes with every start, so the unit has to pass a fixed session. When the two disagree, the error names the path that was wanted and the paths that were inherited, which makes the mismatch plain at a glance.

The second likely mistake is the socket type. A SOCK_STREAM socket bound to the right path would lose the record boundaries on which one message per record rests, so Adopt checks SO_TYPE. It also checks SO_ACCEPTCONN, because a manager set up to accept connections itself passes a connected socket, and that socket reports the same bound path as its listener. Both cases give the same message, that the socket is not a listening SOCK_SEQPACKET socket.

An inherited descriptor may be in blocking mode, whereas the service makes its own with SOCK_NONBLOCK. Accept keeps taking clients until accept4 fails, so on a blocking listener it would hang after the last waiting client. Adopt sets O_NONBLOCK for that reason. Close-on-exec is set while the descriptors are collected, and the same fcntl call ends the loop at the first number that is not open, so an absurd LISTEN_FDS value does not keep it running.

Cleanup must differ as well. The destructor unlinks a socket file when its inode is still the recorded one. An inherited socket file belongs to the manager, which keeps listening on it after the service has gone, so that the next client can start it again. The destructor already skips a listener with an empty path, so an adopted listener simply records none. I spell that meaning out at the Listener member and in the destructor, because it now carries weight.

The variables are honoured only when LISTEN_PID equals getpid(). With LISTEN_PID=500 in a process whose id is 501, which is what a child that merely inherited the environment sees, TakeInheritedSockets returns nothing and Listen calls ListenOn with the same paths as before. Once the variables have been accepted they are unset, so that a second transport in the same process does not claim descriptor numbers that may have been reused by then.

Some passed descriptors do not concern this transport. One that is not a bound AF_UNIX socket has no path and is left alone, and if all of them are like that, Listen makes its own sockets as it does today. A bound AF_UNIX socket that no wanted pipe uses is closed when Listen returns. After a successful start it is mentioned on stderr first, because an unused socket usually means a stale unit file, while refusing to start over it would be too strict.

A test needs a child that binds the sockets, puts them on descriptors 3 and 4, and sets LISTEN_PID to its own id before exec. It should pin down that a client is served on both pipes, also with the two descriptors swapped, and that both files still exist after the service exits. It should also cover a stream socket, a missing request socket and a foreign LISTEN_PID. The first two must give an error text, and the last must still end in the present refusal while someone else is listening on the path.

@@ -1,5 +1,7 @@
 // The POSIX counterpart of the pipes: two listening AF_UNIX SOCK_SEQPACKET
-// sockets in /tmp/pevra-<uid>/, one socket record per pipe message.
+// sockets in /tmp/pevra-<uid>/, one socket record per pipe message. The
+// service makes the sockets itself, or serves those that a service manager
+// made and passed on (socket activation: LISTEN_PID and LISTEN_FDS).
 #include "transport.h"
 
 #include <fcntl.h>
@@ -15,6 +17,7 @@
 #include <cerrno>
 #include <csignal>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <deque>
 #include <iostream>
@@ -105,11 +108,69 @@
     }
 }
 
+// The first descriptor a service manager passes; the others follow it.
+constexpr int kFirstInherited = 3;
+
+// A socket that was open when the process started, and the path it is bound to.
+struct InheritedSocket {
+    Descriptor fd;
+    std::string path;
+};
+
+// The environment variable as a number; -1 when it is missing or is not a
+// plain number from 0 up.
+long EnvironmentNumber(const char* name) {
+    const char* text = std::getenv(name);
+    if (text == nullptr || *text == '\0') return -1;
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    return errno == 0 && *end == '\0' && value >= 0 ? value : -1;
+}
+
+// The path an AF_UNIX socket is bound to; empty for anything else.
+std::string BoundPath(int fd) {
+    sockaddr_un address{};
+    socklen_t length = sizeof address;
+    if (::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0) return {};
+    if (address.sun_family != AF_UNIX) return {};
+    return std::string(address.sun_path, ::strnlen(address.sun_path, sizeof address.sun_path));
+}
+
+// An integer option of the socket; -1 when it cannot be read.
+int SocketOption(int fd, int option) {
+    int value = 0;
+    socklen_t length = sizeof value;
+    return ::getsockopt(fd, SOL_SOCKET, option, &value, &length) == 0 ? value : -1;
+}
+
+// The bound AF_UNIX sockets a service manager passed to this very process.
+// Other descriptors are left alone. The variables go once they are used, so
+// that nobody takes the same descriptors twice.
+std::vector<InheritedSocket> TakeInheritedSockets() {
+    std::vector<InheritedSocket> sockets;
+    long count = EnvironmentNumber("LISTEN_FDS");
+    if (count <= 0 || EnvironmentNumber("LISTEN_PID") != static_cast<long>(::getpid())) return sockets;
+    ::unsetenv("LISTEN_PID");
+    ::unsetenv("LISTEN_FDS");
+    ::unsetenv("LISTEN_FDNAMES");
+    for (int fd = kFirstInherited; count > 0; ++fd, --count) {
+        // Fails on the first number that is not open: the count was too high.
+        if (::fcntl(fd, F_SETFD, FD_CLOEXEC) != 0) break;
+        std::string path = BoundPath(fd);
+        if (path.empty()) continue;
+        sockets.push_back(InheritedSocket{Descriptor(fd), std::move(path)});
+    }
+    return sockets;
+}
+
 class PosixTransport final : public QueuedTransport {
 public:
     ~PosixTransport() override {
         for (auto& listener : m_listeners) {
             // Remove the socket file only while it is still the one we made.
+            // An inherited socket has no path here: its file stays for the
+            // service manager, which goes on listening.
             struct stat info;
             if (!listener.path.empty() && ::lstat(listener.path.c_str(), &info) == 0 && info.st_ino == listener.inode) {
                 ::unlink(listener.path.c_str());
@@ -121,11 +182,21 @@
         if (WakeDescriptor() < 0) return SystemError("eventfd");
         const std::string directory = "/tmp/pevra-" + std::to_string(::getuid());
         if (std::string error = PrepareDirectory(directory); !error.empty()) return error;
+        // All pipes are inherited or none is: a lone inherited send-only
+        // socket would be there for clients before the request socket.
+        std::vector<InheritedSocket> inherited = TakeInheritedSockets();
+        const bool adopting = !inherited.empty();
         for (Pipe pipe : {Pipe::Request, Pipe::SendOnly}) {
             if (!(pipe == Pipe::Request ? withRequestPipe : withSendOnlyPipe)) continue;
-            if (std::string error = ListenOn(pipe, directory + "/" + kPipeNames[int(pipe)] + session); !error.empty()) {
+            const std::string path = directory + "/" + kPipeNames[int(pipe)] + session;
+            if (std::string error = adopting ? Adopt(inherited, pipe, path) : ListenOn(pipe, path); !error.empty()) {
                 return error;
             }
+        }
+        // What was adopted has left its entry; the rest is closed on return.
+        for (const InheritedSocket& entry : inherited) {
+            if (entry.fd.Get() < 0) continue;
+            std::cerr << "settings-service: not serving the inherited socket " << entry.path << "\n";
         }
         return {};
     }
@@ -168,7 +239,7 @@
     struct Listener {
         Descriptor fd;
         Pipe pipe;
-        std::string path;
+        std::string path;  // the file we made; empty for an inherited socket
         ino_t inode = 0;
     };
 
@@ -178,6 +249,27 @@
         std::deque<std::string> outgoing;
         bool closeWhenWritten = false;
     };
+
+    // Serves `pipe` on the inherited socket that is bound to `path`.
+    std::string Adopt(std::vector<InheritedSocket>& inherited, Pipe pipe, const std::string& path) {
+        auto found = std::find_if(inherited.begin(), inherited.end(),
+                                  [&](const InheritedSocket& entry) { return entry.path == path; });
+        if (found == inherited.end()) {
+            std::string error = "no inherited socket is bound to " + path + "; inherited:";
+            for (const InheritedSocket& entry : inherited) error += " " + entry.path;
+            return error;
+        }
+        const int fd = found->fd.Get();
+        // A connection the manager accepted itself is bound to the same path.
+        if (SocketOption(fd, SO_TYPE) != SOCK_SEQPACKET || SocketOption(fd, SO_ACCEPTCONN) != 1) {
+            return "inherited socket " + path + " is not a listening SOCK_SEQPACKET socket";
+        }
+        // Accept takes clients until accept4 fails, so it must not block.
+        const int flags = ::fcntl(fd, F_GETFL);
+        if (flags < 0 || ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) != 0) return SystemError("fcntl " + path);
+        m_listeners.push_back(Listener{std::move(found->fd), pipe, {}, 0});
+        return {};
+    }
 
     std::string ListenOn(Pipe pipe, const std::string& path) {
         if (path.size() >= sizeof(sockaddr_un::sun_path)) return "socket path too long: " + path;
@@ -186,7 +278,8 @@
         if (::lstat(path.c_str(), &info) == 0) {
             if (!S_ISSOCK(info.st_mode)) return "refusing to replace " + path + ": not a socket";
             // A socket file that accepts a connection belongs to a running
-            // service; one that refuses is left over and goes.
+            // service, or to a service manager that did not pass it to us;
+            // one that refuses is left over and goes.
             Descriptor probe(::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0));
             if (::connect(probe.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) {
                 return "another service already serves " + path;
